The number field tests leave part of the registry interface unchecked. Nothing covers the functions that settle, reload, unscale and drop the fields of a table row. The unit factor lookup, a full integer registry and a dialog run from inside another one are also untested. A mistake there would leave a caller's variable multiplied, or would write into a freed row. Cover these cases, and check after each test that no registry entry is left. The full-registry test also says that one variable finds no place when two do; correct that and check both.

The number field module keeps three registries, for unit factors, integer copies and limits, each with 99 entries per dialog level. A variable that is registered is temporarily not what its owner believes: a factored double holds the display value, and an integer lags behind its double copy. The present tests follow one variable through one dialog and look at the value after leaving. They say little about what the registries answer while the dialog runs.

The largest gap is the group of row functions that the table editor needs: `Iva_Settle_Fields_In`, `Iva_Reload_Fields_In`, `Iva_Unscale_Row_Copy` and `Iva_Drop_Fields_In`. Each takes a record and its size and must act on the entries whose variables lie inside that record. Two kinds of mistake are likely: missing an entry of the row, or touching an entry that belongs to something else. A useful test therefore needs a variable outside the row, except for the unscaling, which works on a copy.

I use a small record with an integer `count`, a double `width` shown with factor 100 and a double `load` shown without a factor. One helper adds the three fields, because all four row tests need the same fill. A real table would also work, but then the editor's own handling would sit between the test and these functions. A failure would not say which side is wrong.

For settling, the row starts with `count` 3 and a separate integer starts at 1. After the fields are added, both integers are set to 12 directly, so they differ from their copies. Settling the row must bring `count` back to 3 and leave the separate integer at 12. Leaving the dialog then writes that integer's own copy, so it ends at 1. Setting the integers directly is better than going through `Iva_Set_Integer_Field_Value`, because it creates the difference without relying on a second function.

Reloading is the opposite direction. `count` is set to 4 and the outside integer to 12. After the reload the copy of `count` must read 4, while the copy of the outside integer still reads 1. After leaving, the values are 4 and 1. I keep this apart from the settling test so that each callback gives the same result if the runner fills the tab more than once. I expect a single fill here, but the tests need not depend on it.

For the unscaled copy, the row shows `width` 0.25 as 25.0, and `count` is set to 12 while its copy holds 3. The plain copy of the record starts with 12, 25.0 and 1.5. After `Iva_Unscale_Row_Copy` it must hold 3, 0.25 and 1.5. The source row must still hold 12 and 25.0, since it stays on the screen. The 1.5 matters because `load` has no factor, so a function that divided every double would fail there.

Dropping protects freed memory. After the drop, the lookup for `count` must give `IVA_UNREGISTERED_INTEGER` and the factor of `width` must be 1.0, while the two variables outside the row keep their entries. The callback then overwrites the row with 12 and 0.75, as if the memory had a new owner. If an entry survived, leaving would turn these into 3 or 0.0075. I do not assert what `width` holds directly after the drop, because the interface only promises that the entries are taken out.

`Iva_Get_Field_Factor` exists so that a callback can compute with a displayed variable. In the centimetre test, the value 0.25 is shown as 25 cm and clamped to 20 cm. The lookup must give 100, and the displayed value divided by it must give 0.20 m while the dialog still runs. For `m`, which is added outside a running dialog, the lookup must give 1.0, which agrees with the value staying at 0.25.

The lookup also depends on the nesting level, because it answers for the innermost running dialog. The nested test shows `outer` at 25.0 and then runs a second dialog from the content callback. Inside it, `outer` must report 1.0, while `inner` goes from 0.5 to 5.0 and reports 10.0. After the inner dialog, `inner` is 0.5 again, and `outer` is still 25.0 with factor 100. This catches an implementation that converts all levels back when one of them ends. I stop at two levels, since going beyond the fifth would also test how deep the sheets can nest.

The full-registry test has a wrong comment. It fills 101 variables and says that this is one more than the registry takes. `IVA_FIELD_REGISTRY_SIZE` is 99, so indices 0 to 98 find a place, and both `v[99]` and `v[100]` do not. The present code checks only `v[100]` while the dialog runs. With the corrected comments I check both, and also that `v[98]` is 10.0 with factor 10, which fixes the boundary from each side.

The integer registry has the same size but a different consequence when it is full: there is no copy to edit. I fill it with 101 integers holding their own index. The area must have 99 number fields, and `n[99]` and `n[100]` must give the unregistered marker. The last registered integer, `n[98]`, is set to 500 through its copy and must hold 500 after leaving. Both tests count the number field elements, so the loop that does this now inside the factor test becomes a fixture helper.

A few existing tests can say more at little cost. The test that adds `v` twice proves by the value 25.0 that the factor is applied once, and it can also check that exactly one entry exists. The rounding cases can be passed to `Iva_Round_Half_Away`, whose contract is to round as the integer fields do, so 2.5 must give 3 and -2.5 must give -3. The callback that sets 8 can also read 8 back before the dialog ends.

Leftover entries are best checked in one place. An entry that outlives its dialog points at a variable that may be gone, and it could disturb a later test. A `TearDown` in the fixture checks all three registries on all five levels and then calls the base version. Repeating the check at the end of each test would be easier to forget. Fields added outside a dialog need no exception, because the interface says that they are not registered.

The edited variables stay static, because the content callbacks are plain function pointers and their lambdas cannot capture. The record type and its fill helper have file scope, next to `on`, so that these lambdas can reach them. The values are chosen so that their displayed forms and the results of dividing back can be compared with `EXPECT_DOUBLE_EQ`. Nothing in the program itself has to change for this, and the checks that exist today remain.

@@ -1,5 +1,6 @@
 // Number fields: unit factors undone on leaving, integer copies, limits
-// with their notes, the density field and full registries.
+// with their notes, the density field, full registries, nested dialogs and
+// the rows of the table editor.
 #include <string>
 
 #include "dialog/number_fields.h"
@@ -11,6 +12,22 @@
 // Enable state shared by most fields here. It has file scope because the content callbacks are
 // lambdas without captures and could not reach a local variable.
 int on = 1;
+
+// A row record as the table editor holds it: an integer edited through a copy, a double shown with
+// a unit factor and a double shown as it is.
+struct Table_Row {
+  int count;
+  double width;
+  double load;
+};
+constexpr int ROW_SIZE = sizeof(Table_Row);
+
+// Adds the three fields of a row; the width is shown multiplied by 100.
+void Add_Row_Fields(Table_Row* row) {
+  Iva_Add_Integer_Field(10, 30, &row->count, 4, &on);
+  Iva_Add_Number_Field_Factor(10, 60, &row->width, 100.0, 7, 2, &on);
+  Iva_Add_Number_Field(10, 90, &row->load, 7, 2, &on);
+}
 
 // Runs number fields either inside a one-tab dialog, through Run, or directly in an open area.
 // Only the first way shows what happens on leaving, when factors are undone and integer copies are
@@ -22,6 +39,22 @@
     DialogTest::SetUp();
     Iva_Init_Dialog_Record(&record);
     Iva_Init_Tab_Records(1, &tab);
+  }
+  // Every dialog of a test has ended here, so no registry may still hold an entry: it would point
+  // at a variable that may be gone.
+  void TearDown() override {
+    for (int registry = 0; registry < 3; ++registry)
+      for (int level = 1; level <= IVA_FIELD_LEVELS; ++level)
+        EXPECT_EQ(Iva_Get_Field_Entry_Count(registry, level), 0)
+            << "registry " << registry << ", level " << level;
+    DialogTest::TearDown();
+  }
+  // The editable number fields of an area; a field shown read-only for want of an entry is a text.
+  static int Number_Field_Count(int area) {
+    int fields = 0;
+    for (const Sva_Element* e : Elements(area))
+      if (e->type == SVA_NUMBER_FIELD) ++fields;
+    return fields;
   }
   // Runs a one-tab dialog whose content is the callback.
   int Run(void (*content)(int, int)) {
@@ -69,6 +102,7 @@
     // not 25.
     Iva_Add_Number_Field_Factor(10, 60, &v, 100.0, 7, 2, &on);  // the same variable
     EXPECT_DOUBLE_EQ(v, 25.0);
+    EXPECT_EQ(Iva_Get_Field_Entry_Count(0, Iva_Get_Dialog_Level()), 1);
   });
   EXPECT_DOUBLE_EQ(v, 0.25);
   const std::vector<std::string> texts = Drawn_Texts();
@@ -104,6 +138,8 @@
       EXPECT_NE(Iva_Get_Integer_Field_Value(&count), IVA_UNREGISTERED_INTEGER);
     });
     EXPECT_EQ(count, c.result) << c.typed;
+    // The rounding offered to other code agrees with that of the fields.
+    EXPECT_EQ(Iva_Round_Half_Away(std::stod(c.typed)), c.result) << c.typed;
   }
   // The copy is registered only while the dialog runs.
   EXPECT_EQ(Iva_Get_Integer_Field_Value(&count), IVA_UNREGISTERED_INTEGER);
@@ -116,6 +152,7 @@
   Run([](int, int) {
     Iva_Add_Integer_Field_Limited(10, 30, &count, 4, 0, 10, &on);
     Iva_Set_Integer_Field_Value(&count, 8);
+    EXPECT_EQ(Iva_Get_Integer_Field_Value(&count), 8);
   });
   EXPECT_EQ(count, 8);
   // Nothing is typed in this run: the starting value 50 already lies above the limit of 10.
@@ -161,6 +198,9 @@
   record.requested_event = IVA_EVENT_OK;
   Run([](int, int) {
     Iva_Add_Number_Field_Checked(10, 30, &v, 100.0, 7, 2, 1.0, 20.0, "Abstand", &on);
+    // A callback gets the metres by dividing the shown value by its factor.
+    EXPECT_DOUBLE_EQ(Iva_Get_Field_Factor(&v), 100.0);
+    EXPECT_DOUBLE_EQ(v / Iva_Get_Field_Factor(&v), 0.20);
   });
   EXPECT_DOUBLE_EQ(v, 0.20);
   EXPECT_TRUE(Noted("Abstand darf den Wert 20.00 nicht"));
@@ -171,6 +211,7 @@
   double m = 0.25;
   Iva_Add_Number_Field_Checked(10, 30, &m, 100.0, 7, 2, 1.0, 20.0, "Abstand", &on);
   EXPECT_DOUBLE_EQ(m, 0.25);
+  EXPECT_DOUBLE_EQ(Iva_Get_Field_Factor(&m), 1.0);
   EXPECT_FALSE(Noted("Abstand"));
   Close_Sheet();
 }
@@ -183,6 +224,35 @@
   // recover 0.25.
   Run([](int, int) { Iva_Add_Number_Field_Factor(10, 30, &v, 0.0, 7, 2, &on); });
   EXPECT_DOUBLE_EQ(v, 0.25);
+}
+
+TEST_F(NumberFields, InnerDialogKeepsItsOwnFactors) {
+  static double outer, inner;
+  outer = 0.25;
+  inner = 0.5;
+  record.requested_event = IVA_EVENT_OK;
+  Run([](int, int) {
+    Iva_Add_Number_Field_Factor(10, 30, &outer, 100.0, 7, 2, &on);
+    Iva_Dialog_Record inner_record;
+    Iva_Tab_Record inner_tab;
+    Iva_Init_Dialog_Record(&inner_record);
+    Iva_Init_Tab_Records(1, &inner_tab);
+    inner_record.requested_event = IVA_EVENT_OK;
+    inner_tab.content_callback = [](int, int) {
+      EXPECT_EQ(Iva_Get_Dialog_Level(), 2);
+      // The lookup answers for the innermost dialog, where outer has no field.
+      EXPECT_DOUBLE_EQ(Iva_Get_Field_Factor(&outer), 1.0);
+      Iva_Add_Number_Field_Factor(10, 30, &inner, 10.0, 7, 2, &on);
+      EXPECT_DOUBLE_EQ(inner, 5.0);
+      EXPECT_DOUBLE_EQ(Iva_Get_Field_Factor(&inner), 10.0);
+    };
+    EXPECT_EQ(Iva_Run_Dialog(&inner_record, 1, &inner_tab), 1);
+    // Leaving the inner dialog divides its own field back and leaves the outer one as shown.
+    EXPECT_DOUBLE_EQ(inner, 0.5);
+    EXPECT_DOUBLE_EQ(outer, 25.0);
+    EXPECT_DOUBLE_EQ(Iva_Get_Field_Factor(&outer), 100.0);
+  });
+  EXPECT_DOUBLE_EQ(outer, 0.25);
 }
 
 TEST_F(NumberFields, IntegerTypedBeyondTheIntRangeStandsAtItsEnd) {
@@ -231,18 +301,118 @@
   for (double& x : v) x = 1.0;
   record.requested_event = IVA_EVENT_OK;
   Run([](int area, int) {
-    // One variable more than the registry takes: the last one, v[100], finds no place, gets no
-    // number field element and keeps its 1.0.
+    // Two variables more than the registry takes: v[99] and v[100] find no place, get no number
+    // field element and keep their 1.0.
     for (int i = 0; i < 101; ++i) Iva_Add_Number_Field_Factor(10, 30 + 20 * i, &v[i], 10.0, 7, 2, &on);
-    int fields = 0;
-    for (const Sva_Element* e = Sva_Get_Area(area)->first_element; e; e = e->next)
-      if (e->type == SVA_NUMBER_FIELD) ++fields;
-    EXPECT_EQ(fields, IVA_FIELD_REGISTRY_SIZE);
-    EXPECT_DOUBLE_EQ(v[100], 1.0);
-  });
-  // The registered values are divided back from 10, and the one left out was never multiplied, so
+    EXPECT_EQ(Number_Field_Count(area), IVA_FIELD_REGISTRY_SIZE);
+    EXPECT_DOUBLE_EQ(v[98], 10.0);
+    EXPECT_DOUBLE_EQ(Iva_Get_Field_Factor(&v[98]), 10.0);
+    for (int i = IVA_FIELD_REGISTRY_SIZE; i < 101; ++i) {
+      EXPECT_DOUBLE_EQ(v[i], 1.0) << i;
+      EXPECT_DOUBLE_EQ(Iva_Get_Field_Factor(&v[i]), 1.0) << i;
+    }
+  });
+  // The registered values are divided back from 10, and the two left out were never multiplied, so
   // all of them end at 1.0.
   for (double x : v) EXPECT_DOUBLE_EQ(x, 1.0);
+}
+
+TEST_F(NumberFields, FullIntegerRegistryLeavesTheRestWithoutACopy) {
+  static int n[101];
+  for (int i = 0; i < 101; ++i) n[i] = i;
+  record.requested_event = IVA_EVENT_OK;
+  Run([](int area, int) {
+    for (int i = 0; i < 101; ++i) Iva_Add_Integer_Field(10, 30 + 20 * i, &n[i], 4, &on);
+    EXPECT_EQ(Number_Field_Count(area), IVA_FIELD_REGISTRY_SIZE);
+    EXPECT_EQ(Iva_Get_Integer_Field_Value(&n[99]), IVA_UNREGISTERED_INTEGER);
+    EXPECT_EQ(Iva_Get_Integer_Field_Value(&n[100]), IVA_UNREGISTERED_INTEGER);
+    // The last one that found a place is edited like any other.
+    Iva_Set_Integer_Field_Value(&n[98], 500);
+  });
+  for (int i = 0; i < 101; ++i) EXPECT_EQ(n[i], i == 98 ? 500 : i);
+}
+
+TEST_F(NumberFields, SettlingARowWritesOnlyItsOwnIntegers) {
+  static Table_Row row;
+  static int other;
+  row = {3, 0.25, 1.5};
+  other = 1;
+  record.requested_event = IVA_EVENT_OK;
+  Run([](int, int) {
+    Add_Row_Fields(&row);
+    Iva_Add_Integer_Field(10, 120, &other, 4, &on);
+    // Both integers now differ from their copies, which still hold 3 and 1.
+    row.count = 12;
+    other = 12;
+    Iva_Settle_Fields_In(&row, ROW_SIZE);
+    EXPECT_EQ(row.count, 3);
+    EXPECT_EQ(other, 12);
+  });
+  EXPECT_EQ(other, 1);  // written from its copy on leaving
+}
+
+TEST_F(NumberFields, ReloadingARowTakesOnlyItsOwnIntegers) {
+  static Table_Row row;
+  static int other;
+  row = {3, 0.25, 1.5};
+  other = 1;
+  record.requested_event = IVA_EVENT_OK;
+  Run([](int, int) {
+    Add_Row_Fields(&row);
+    Iva_Add_Integer_Field(10, 120, &other, 4, &on);
+    row.count = 4;
+    other = 12;
+    Iva_Reload_Fields_In(&row, ROW_SIZE);
+    EXPECT_EQ(Iva_Get_Integer_Field_Value(&row.count), 4);
+    EXPECT_EQ(Iva_Get_Integer_Field_Value(&other), 1);
+  });
+  EXPECT_EQ(row.count, 4);
+  EXPECT_EQ(other, 1);
+}
+
+TEST_F(NumberFields, CopyOfAShownRowIsTurnedBackIntoItsOwnUnits) {
+  static Table_Row row;
+  row = {3, 0.25, 1.5};
+  record.requested_event = IVA_EVENT_OK;
+  Run([](int, int) {
+    Add_Row_Fields(&row);
+    row.count = 12;  // the field still shows 3
+    Table_Row copied = row;
+    Iva_Unscale_Row_Copy(&row, &copied, ROW_SIZE);
+    EXPECT_EQ(copied.count, 3);
+    EXPECT_DOUBLE_EQ(copied.width, 0.25);
+    EXPECT_DOUBLE_EQ(copied.load, 1.5);  // shown without a factor
+    // The row itself stays on the screen and keeps its shown value.
+    EXPECT_EQ(row.count, 12);
+    EXPECT_DOUBLE_EQ(row.width, 25.0);
+  });
+  EXPECT_DOUBLE_EQ(row.width, 0.25);
+}
+
+TEST_F(NumberFields, DroppedRowIsNotWrittenOnLeaving) {
+  static Table_Row row;
+  static double length;
+  static int other;
+  length = 0.25;
+  other = 1;
+  record.requested_event = IVA_EVENT_OK;
+  Run([](int, int) {
+    row = {3, 0.25, 1.5};
+    Add_Row_Fields(&row);
+    Iva_Add_Integer_Field(10, 120, &other, 4, &on);
+    Iva_Add_Number_Field_Factor(10, 150, &length, 100.0, 7, 2, &on);
+    Iva_Drop_Fields_In(&row, ROW_SIZE);
+    EXPECT_EQ(Iva_Get_Integer_Field_Value(&row.count), IVA_UNREGISTERED_INTEGER);
+    EXPECT_DOUBLE_EQ(Iva_Get_Field_Factor(&row.width), 1.0);
+    EXPECT_EQ(Iva_Get_Integer_Field_Value(&other), 1);
+    EXPECT_DOUBLE_EQ(Iva_Get_Field_Factor(&length), 100.0);
+    // Stands for the memory of a freed row that has a new owner.
+    row = {12, 0.75, 1.5};
+  });
+  EXPECT_EQ(row.count, 12);
+  EXPECT_DOUBLE_EQ(row.width, 0.75);
+  EXPECT_EQ(other, 1);
+  EXPECT_DOUBLE_EQ(length, 0.25);
 }
 
 TEST_F(NumberFields, ReadOnlyStateDrawsALighterTextInALightFrame) {
